The handlers in the app group repeat themselves. The JSON null answer is spelled out four times, and both listener commands spell out the same path to the application listeners. `bundle_type` also mixes two questions: whether the Debian package installed this executable, and what the page is told about it. Please give the null answer and the listener access one place each, and separate the installation check from the answer, so that each handler is easy to read. Pages must get exactly the answers they get today.

`bundle_type` does two jobs in one body. It asks the platform for the executable's path and looks for that path in the Debian package's file list, and it also chooses the JSON value that the page receives. Because of this mixture it writes `return nlohmann::json();` twice, once for an empty path and once after a search that finds nothing. `register_listener` and `remove_listener` each end with the same statement, and both also reach through `call.app.builtins().app_listeners`. None of this is wrong, but a reader has to work out each time that a default-constructed `nlohmann::json` is the null the page gets.

I want the search to be a predicate that returns a `bool`. `bundle_type` then becomes a single choice between "deb" and null, and the reasons for a negative result stay inside the predicate. For the null itself, a small function returning `command_result` is enough, and its name says what the value means to the page. For the listeners, an accessor that takes the `command_call` follows what the group table header already does with `resources(call)`, so the style is familiar. I keep all of these in the file's unnamed namespace, because the application listeners concern this group and moving the null answer into a shared header would be a wider change than the repetition here calls for.

I considered folding `name`, `version` and `identifier` into one template over a member function pointer, since they have the same shape. Each is already one plain line, though, and the template would make both the handlers and their table entries harder to read. I also leave the two listener handlers separate: one adds an entry and the other searches for matching entries and drops them, so they share only the access and the final answer.

The empty-path check has to survive the move. If `platform::executable_path()` returns an empty string and the list happens to contain an empty line, the comparison `line == exe` would succeed and the page would wrongly be told "deb". The predicate therefore still returns false before it opens the file. A list that cannot be opened needs no branch of its own, because `std::getline` fails on the first attempt, the loop body does not run, and the result is false.

Take an executable path of `/usr/bin/app` and a list holding the lines `/usr/bin` and `/usr/bin/app`. Today the second line matches and the handler returns "deb"; afterwards the predicate returns true on that same line and the handler returns "deb". With the path `/home/user/build/app` and the same list, the present loop runs out and the answer is null; afterwards the predicate returns false and the answer is again null.

The accessor must return a reference, since `event_listeners` holds a mutex and cannot be copied. `remove_listener` keeps its loop over `reached`, which returns a vector by value, so calling `unlisten` inside the loop does not disturb the iteration. If one web view registers the same handler twice for one event, both entries are still removed. A test should pin down that both listener commands answer null and that removal leaves another web view's listener in place. The "deb" case depends on a fixed system path, so it is probably harder to cover in a unit test.

@@ -11,34 +11,48 @@
 // The package whose file list names this program when it was installed from the Debian package.
 constexpr char kDebianFileList[] = "/var/lib/dpkg/info/tarvisk.list";
 
+// What a command answers when it has no value to give: JSON null.
+command_result null_answer() { return nlohmann::json(); }
+
+// The application listeners of every page.
+event_listeners& app_listeners(const command_call& call) {
+  return call.app.builtins().app_listeners;
+}
+
 command_result name(const command_call& call) { return call.app.context().product_name(); }
 command_result version(const command_call& call) { return call.app.context().version(); }
 command_result identifier(const command_call& call) { return call.app.context().identifier(); }
 command_result framework_version(const command_call&) { return std::string(kFrameworkVersion); }
 
-// "deb" when this executable is one that the Debian package installed, else null.
-command_result bundle_type(const command_call&) {
+// True when this executable is one that the Debian package installed.
+bool installed_by_debian_package() {
   const std::string exe = platform::executable_path();
-  if (exe.empty()) return nlohmann::json();
+  if (exe.empty()) return false;
   std::ifstream list(kDebianFileList);
   for (std::string line; std::getline(list, line);)
-    if (line == exe) return "deb";
-  return nlohmann::json();
+    if (line == exe) return true;
+  return false;
+}
+
+// "deb" when the Debian package installed this executable, else null.
+command_result bundle_type(const command_call&) {
+  if (installed_by_debian_package()) return "deb";
+  return null_answer();
 }
 
 command_result register_listener(const command_call& call, const event_name& event,
                                  std::uint32_t handler) {
   // Kept for the page; no application event exists on Linux, so none is ever delivered.
-  call.app.builtins().app_listeners.listen(event.text, {}, call.webview_label, handler);
-  return nlohmann::json();
+  app_listeners(call).listen(event.text, {}, call.webview_label, handler);
+  return null_answer();
 }
 
 command_result remove_listener(const command_call& call, const event_name& event,
                                std::uint32_t handler) {
-  auto& listeners = call.app.builtins().app_listeners;
+  event_listeners& listeners = app_listeners(call);
   for (const event_listener& l : listeners.reached(event.text, {}))
     if (l.webview == call.webview_label && l.handler == handler) listeners.unlisten(l.event, l.id);
-  return nlohmann::json();
+  return null_answer();
 }
 
 constexpr command_entry kAppCommands[] = {
